The RuntimeFault test accepts any positive line number, so a fault that reports the wrong line still passes. The fatal-error screen shows that line, so the test should pin the exact line, both for a fault made in the test and for one thrown from another routine.

The test makes a fault with number 53 and then checks its place. The routine is compared with "TestBody", but the line is checked with EXPECT_GT(fault.Line(), 0). That condition holds for almost any wrong answer, although the comment above it says that the fault knows where it was made. RuntimeFault takes its line from a default argument, __builtin_LINE(), which the compiler evaluates at the place of construction. If that default became __LINE__, each fault would report a line of the header. That number is positive as well, so the present check would still pass.

I take the expected number from __LINE__ + 1 on the line directly above the construction. A literal number would break whenever something is inserted higher up, and an offset counted back from the expectation would break when a check is added in between. With the number taken next to the construction, the two lines only have to stay adjacent. The construction also stays on one line, so there is no doubt about which line of a longer expression counts.

One fault made in the test body does not show what happens when the fault crosses a function boundary, which is how the program uses it: it is thrown deep inside a screen and caught further out. I therefore add a small helper that throws fault 9 and stores its own line through a pointer before the throw. The handler in the test expects "ThrowFault", 9 and the stored line. If the helper returned without throwing, FAIL() would report it, so the checks in the handler cannot be skipped silently.

As an example, suppose that the fault is made on line 200 but reports 70. The present check sees 70 > 0 and passes, whereas the new one compares 70 with 200 and fails. A correct fault reports 200 and passes both. The checks of the routine "TestBody" and of number 53 stay as they are.

@@ -167,6 +167,12 @@
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600'));
 }
 
+// Throws a fault from outside the test body and stores the number of the line that makes it.
+void ThrowFault(int* line) {
+  *line = __LINE__ + 1;  // the throw has to stay on the very next line
+  throw RuntimeFault(9, "Subscript out of range");
+}
+
 TEST(RuntimeFaultTest, NamesTheRoutineShortly) {
   struct Case {
     const char* signature;
@@ -184,12 +190,23 @@
       {"SaveChanges", "SaveChanges"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortFunctionName(c.signature), c.name) << c.signature;
+  const int fault_line = __LINE__ + 1;  // the fault has to stay on the very next line
   const RuntimeFault fault(53, "File not found");
   // The fault is given no place, yet it knows where it was made: TestBody is the method that the
   // TEST macro puts this code in.
   EXPECT_EQ(fault.Function(), "TestBody");
   EXPECT_EQ(fault.ErrorNumber(), 53);
-  EXPECT_GT(fault.Line(), 0);
+  EXPECT_EQ(fault.Line(), fault_line);
+  // A fault caught here but thrown in another routine keeps the place of the throw.
+  int thrown_line = 0;
+  try {
+    ThrowFault(&thrown_line);
+    FAIL() << "no fault was thrown";
+  } catch (const RuntimeFault& thrown) {
+    EXPECT_EQ(thrown.Function(), "ThrowFault");
+    EXPECT_EQ(thrown.ErrorNumber(), 9);
+    EXPECT_EQ(thrown.Line(), thrown_line);
+  }
 }
 
 }  // namespace
